The Windows tests for temporary directories delete their trees only by letting the owner go out of scope. That path ignores every error, so the tests say nothing about explicit removal, which is supposed to report what it could not delete. The read-only, very deep and linked trees should each be deleted both ways, with explicit removal expected to succeed without an error. Also cover a file held open: removal must fail naming that file, delete what lies beside it, and leave the remains alone afterwards. The tree tests may be reported once per way, under a new suite name.

The three tests that build awkward trees all work the same way. They create a `TempDir` in an inner block, fill it, and let the closing brace run the destructor. Afterwards they check with `entry_exists(path)` that the root is gone. That is a sound check of the result, but it exercises only the deletion that never complains.

`TempDir` has a second way to delete, `remove()`. Its contract is stricter: it deletes what it can, then throws `std::system_error` naming the first path that stayed, and the owner holds no directory afterwards. The destructor deletes the tree as `remove()` does but ignores every error. The reporting half of that contract is therefore what the present tests miss on Windows, where read-only attributes, long paths and reparse points make deletion hardest.

The difference matters in practice. Suppose `remove()` deleted the read-only tree completely but still threw, because it remembered an access error that it had already worked around. Today `ReleaseDeletesReadOnlyFilesAndDirectories` would pass, since the destructor swallows the exception and the root is gone. A caller of `remove()` would get a failure for a successful deletion.

I want the same trees to go through both paths. The plainest option is to copy each test and add a call to `remove()`, but that would duplicate the setup, and the two copies could drift apart. Looping over the two ways inside each test would avoid the copies, but it would indent whole bodies and make a failure harder to attribute. A value-parameterised fixture fits better: the bodies stay almost as they are, and each run gets its own name and its own base directory.

GoogleTest does not let `TEST_F` and `TEST_P` mix freely on one fixture, so the tree tests need a suite of their own. `TempDirWindowsDeletionTest` derives from `test_support::OwnTempDirTest` and `testing::WithParamInterface<Deletion>`, and `TempDirWindowsTest` stays for the tests that need no parameter. I drop the `Release` prefix from the three names, because it would be wrong for half of the runs. If a build script selects tests by the old names, it has to be checked, though test discovery probably picks up the new ones by itself.

The fixture gets one helper, `delete_tree()`, which each test calls as the last step of the owner's block. For `Deletion::release` it returns at once, and the destructor does the work at the closing brace as it does now. For `Deletion::remove` it calls `dir.remove()` under `EXPECT_NO_THROW` and then checks immediately that the root is gone. The immediate check matters because a later one could not tell whether `remove()` or the destructor had finished the job. The owners lose their `const`, since `remove()` is not a const member.

The deep tree needs some care. Its `leaf.txt` is opened with a share mode of 0, and the handle is declared after `dir`, so today it is destroyed just before the tree is released. An explicit `remove()` runs while the block is still open, with the handle alive, and would rightly fail on that file. The handle therefore becomes non-const and is closed before `delete_tree(dir)`. This leaves the release run as it was in substance, because the file is closed before deletion in both cases.

That same obstacle is the natural way to provoke a failure on purpose. A file whose handle shares nothing cannot be opened for deletion by anyone, so the outcome does not depend on privileges or on the account that runs the tests. Changing access control lists would be more fragile, particularly as `TempDir` promises to give the owner back the access to directories that deletion needs. I move the `CreateFileW` call into a small helper, `create_unshared()`, because the deep tree and the new failure tests want exactly the same handle.

For the first failure test I build a tree with `busy/held.txt` held open, `busy/beside.txt` next to it, and a read-only `other/locked.txt`. Calling `remove()` on it has to throw, and the message has to contain the full path of `held.txt`. Afterwards `held.txt` still exists, while `beside.txt` and the whole of `other` are gone. This pins down that one stubborn file does not stop the deletion of its neighbours or of a separate directory, even a read-only file in it.

The message check uses `testing::HasSubstr` with `path_text(held)` and does not compare the whole text. The rest of the message comes partly from the system and can vary with its language, and the path may carry a long-path prefix in front. I also leave the error code unchecked, because the contract promises the path and not a particular code for a sharing violation.

The second failure test covers ownership. It makes `remove()` fail on a held file, closes the handle so that the file could now be deleted, and then lets the owner go. The file must still be there, because the owner holds no directory after `remove()`, whether that call succeeded or not. With the handle still open, the check would prove little: a destructor that wrongly tried again would fail on the open handle too. What stays lies below the fixture's own base directory, which is itself a `TempDir`, so it goes when the fixture does.

In the test with links, the counting and the skip stay as they are. The junction, the directory link and the file link are still made where the system allows, and the test is skipped only when none of them could be made. Under the explicit run, `remove()` must also succeed with these links in the tree, while the checks on `keep.txt` after the block go on guarding the target. Because the skip comes after the checks, it applies to each run separately.

With these trees in place, the two kinds of run give clear results. For the read-only tree, the release run checks only that the root is gone, exactly as now. The remove run additionally demands that no exception comes out and that `entry_exists` is already false before the destructor. For the tree whose path is more than 600 characters long, the remove run tells a silent leftover from a reported one. None of the existing assertions is weakened.

The names given to the parameter values, `release` and `remove`, go into the reported test names, so a failure says at once which way of deletion broke. The comment at the top of the file should mention the held-open case as well, since a reader looks there first to learn what is covered. Nothing outside the tests has to change, because `remove()` already documents everything that I expect of it.

@@ -1,5 +1,6 @@
-// Temporary directories on Windows: where they are made, and a deletion that
-// gets past read-only entries and never follows a link out of the tree.
+// Temporary directories on Windows: where they are made, a deletion that gets
+// past read-only entries and never follows a link out of the tree, and what an
+// explicit removal reports and leaves when a file is held open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,6 +35,38 @@
 bool entry_exists(const fs::path& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Creates `path` and opens it without sharing, so the file can't be deleted while the handle is
+// open.
+UniqueHandle create_unshared(const fs::path& path) {
+  return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The two ways a tree goes: with its owner, whose destructor ignores every error, or by an
+// explicit `remove()`, which throws when something stays.
+enum class Deletion { release, remove };
+
+// Runs each test once per way. A test builds its tree and calls `delete_tree()` as the last step of
+// the owner's block, so either way the tree should be gone after the closing brace.
+class TempDirWindowsDeletionTest : public test_support::OwnTempDirTest,
+                                   public testing::WithParamInterface<Deletion> {
+ protected:
+  static void delete_tree(TempDir& dir) {
+    if (GetParam() == Deletion::release) return;  // the owner's destructor follows
+    const fs::path path = dir.path();
+    EXPECT_NO_THROW(dir.remove());
+    // Checked here, before the destructor could finish what `remove()` left.
+    EXPECT_FALSE(entry_exists(path));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TempDirWindowsDeletionTest,
+                         testing::Values(Deletion::release, Deletion::remove),
+                         [](const testing::TestParamInfo<Deletion>& way) {
+                           return std::string(way.param == Deletion::release ? "release"
+                                                                             : "remove");
+                         });
 
 TEST_F(TempDirWindowsTest, CreatesFreshEmptyDirectoryInTheUsersTemporaryDirectory) {
   const TempDir dir = TempDir::create();
@@ -55,12 +88,12 @@
 
 // Windows refuses to delete a read-only file, or a read-only directory, until
 // the attribute is gone; tools make their caches read-only.
-TEST_F(TempDirWindowsTest, ReleaseDeletesReadOnlyFilesAndDirectories) {
+TEST_P(TempDirWindowsDeletionTest, DeletesReadOnlyFilesAndDirectories) {
   // Declared outside the inner block so that the path can still be checked after the destructor of
   // `dir` has run at the closing brace.
   fs::path path;
   {
-    const TempDir dir = TempDir::create();
+    TempDir dir = TempDir::create();
     path = dir.path();
     const fs::path cache = path / "cache" / "module";
     fs::create_directories(cache);
@@ -70,15 +103,16 @@
     ASSERT_NE(::SetFileAttributesW((path / "top.txt").c_str(), FILE_ATTRIBUTE_READONLY), 0);
     ASSERT_NE(::SetFileAttributesW(cache.c_str(), FILE_ATTRIBUTE_READONLY), 0);
     ASSERT_NE(::SetFileAttributesW((path / "cache").c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    delete_tree(dir);
   }
   EXPECT_FALSE(entry_exists(path));
 }
 
 // Deeper than MAX_PATH (260 characters), which plain Win32 paths cannot reach.
-TEST_F(TempDirWindowsTest, ReleaseDeletesTreesDeeperThanMaxPath) {
+TEST_P(TempDirWindowsDeletionTest, DeletesTreesDeeperThanMaxPath) {
   fs::path path;
   {
-    const TempDir dir = TempDir::create();
+    TempDir dir = TempDir::create();
     path = dir.path();
     // The `\\?\` prefix lifts the MAX_PATH limit but also turns off path normalisation, so the
     // path must be absolute and use backslashes.
@@ -90,14 +124,53 @@
       deep += L"\\" + std::wstring(30, static_cast<wchar_t>(L'a' + level));
       ASSERT_NE(::CreateDirectoryW(deep.c_str(), nullptr), 0) << "level " << level;
     }
-    // Opened without sharing, so the file can't be deleted while this handle is open. Being
-    // declared after `dir`, the handle is destroyed first, before the tree is released.
-    const UniqueHandle file(::CreateFileW((deep + L"\\leaf.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = create_unshared(deep + L"\\leaf.txt");
     ASSERT_TRUE(file.is_open());
     ASSERT_GT(deep.size(), 600U);
+    // An explicit removal runs inside this block, so the handle can't be left to its destructor.
+    file.close();
+    delete_tree(dir);
   }
   EXPECT_FALSE(entry_exists(path));
+}
+
+// The file that can't go stays with the directory that holds it; its neighbours go all the same.
+TEST_F(TempDirWindowsTest, RemoveNamesTheFileHeldOpenAndDeletesTheRest) {
+  TempDir dir = TempDir::create();
+  const fs::path busy = dir.path() / "busy";
+  const fs::path other = dir.path() / "other";
+  fs::create_directories(busy);
+  fs::create_directories(other);
+  write_file(busy / "beside.txt", "free");
+  write_file(other / "locked.txt", "read-only");
+  ASSERT_NE(::SetFileAttributesW((other / "locked.txt").c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  const fs::path held = busy / "held.txt";
+  const UniqueHandle file = create_unshared(held);
+  ASSERT_TRUE(file.is_open());
+  try {
+    dir.remove();
+    ADD_FAILURE() << "expected a system_error";
+  } catch (const std::system_error& error) {
+    EXPECT_THAT(error.what(), testing::HasSubstr(path_text(held)));
+  }
+  EXPECT_TRUE(entry_exists(held));
+  EXPECT_FALSE(entry_exists(busy / "beside.txt"));
+  EXPECT_FALSE(entry_exists(other));
+}
+
+// After a failed `remove()` the owner holds no directory, so its destructor doesn't try again.
+TEST_F(TempDirWindowsTest, OwnerLeavesAloneWhatAFailedRemoveLeft) {
+  fs::path held;
+  {
+    TempDir dir = TempDir::create();
+    held = dir.path() / "held.txt";
+    UniqueHandle file = create_unshared(held);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_THROW(dir.remove(), std::system_error);
+    // From here on the file could be deleted, so a second attempt would show.
+    file.close();
+  }
+  EXPECT_TRUE(entry_exists(held));
 }
 
 // The reparse data of a junction (a mount point) to `target`.
@@ -157,7 +230,7 @@
          entry_exists(link);
 }
 
-TEST_F(TempDirWindowsTest, ReleaseNeverFollowsJunctionsOrSymbolicLinks) {
+TEST_P(TempDirWindowsDeletionTest, NeverFollowsJunctionsOrSymbolicLinks) {
   const fs::path outside = base() / "outside";
   fs::create_directories(outside);
   write_file(outside / "keep.txt", "keep me");
@@ -169,11 +242,12 @@
   // it is reported as skipped at the end.
   int links = 0;
   {
-    const TempDir dir = TempDir::create();
+    TempDir dir = TempDir::create();
     path = dir.path();
     links += make_junction(path / "junction", outside) ? 1 : 0;
     links += make_symbolic_link(path / "dir-link", outside, SYMBOLIC_LINK_FLAG_DIRECTORY) ? 1 : 0;
     links += make_symbolic_link(path / "file-link", outside / "keep.txt", 0) ? 1 : 0;
+    delete_tree(dir);
   }
   EXPECT_FALSE(entry_exists(path));
   EXPECT_EQ(read_file(outside / "keep.txt"), "keep me");
